The document-type table spells out the full DOCTYPE declaration in each of its nine W3C rows. The public identifier frame, the escaped quotes, the closing bracket and the html tag are therefore repeated by hand, and the few parts that really differ are hard to see. A slip in one copy would go straight into generated pages. Please make these rows state just what is particular to them, so that the fixed text has one source and a row is easy to check or add. Names, row order and the resulting header texts must stay identical, character for character.

Nine rows of `g_docTypeTable` describe W3C types: the three HTML 4.01 rows, the five XHTML rows and HTML 3.2. Each of them writes out `<!DOCTYPE`, the root name, `PUBLIC`, the `-//W3C//DTD` prefix, the `//EN` suffix and the surrounding escaped quotes. Only the system identifier is already shared, through `W3C_DTD`, and the XHTML rows also share `XHTML_OPEN_TAG`. What differs from row to row is the DTD name and the path, and both are buried in the middle of fixed text.

This matters because the compiler checks none of it. A missing escaped quote, a lost blank between the two identifiers or a forgotten `">"` still gives a valid string literal, so the mistake would show up only in the header text. `page_writer.cpp` puts the result of `GetDocTypeHeader` at the start of a page, so such a slip would end up in generated output. The present rows are correct as far as I can read them, so this is purely a matter of structure.

The file already builds its texts by joining adjacent literals in macros, so I continue that way. `W3C_DOCTYPE` takes the root name, the DTD name and the path, and yields the declaration up to and including its closing `>`. On top of it, `W3C_HTML_HEADER` uses the root `HTML` and appends the complete html tag, while `W3C_XHTML_HEADER` uses the root `html` and appends `XHTML_OPEN_TAG`. The spelling of the root and the form of the tag always go together in these nine rows, so one macro per family expresses that pairing and a row can no longer mix them.

I considered composing the headers at run time from separate fields in `CDocTypeEntry`. That would change a struct declared in the header, and `m_strHeader` is a `const char*`, so a composed text would need storage somewhere. Literal concatenation keeps each entry a plain pair of constants, and nothing about the table's type or its initialisation changes. The cost is that every argument has to be a string literal, a condition that the comment on `W3C_DTD` already states for the path and that I repeat for the new macro.

I pass the DTD name in full, for example `"XHTML 1.0 Strict"`, instead of deriving it from the row's key. The two are not the same text: the key is `"XHTML 1.0 Strict DTD "` with a trailing blank, and for HTML 3.2 the identifier says `HTML 3.2 Final` while the key is just `HTML 3.2`. The keys must stay exactly as they are, because projects store the chosen type by name and `FindDocType` matches it exactly, blanks included.

Two rows show that the text is preserved. For HTML 3.2 the present literals give `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN" `, then the quoted system identifier ending in `/MarkUp/Wilbur/HTML32.dtd`, then `>`, a CR LF and `<html>`. `W3C_HTML_HEADER("HTML 3.2 Final", "/MarkUp/Wilbur/HTML32.dtd")` joins to the same characters. For XHTML 1.1 both forms start with `<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.1//EN" ` and end in the html tag that is still open after its xmlns attribute.

That open tag is why the row order matters, and the comment above the table describes rows 3 to 7 as the ones ending in `XHTML_OPEN_TAG`. Once the rows no longer mention that macro, the comment has to name `W3C_XHTML_HEADER` instead. HTML 2.0, Compact HTML 2.0 and HTML 5.0 keep their literals: the first two have another owner in the public identifier and no system identifier, and HTML 5.0 has neither. Forcing them into the W3C macro would need extra parameters for no gain.

Existing tests already compare `GetDocTypeHeader` for several indices, among them 0, 3, 7 and 11, and those comparisons must pass untouched. Since the risk here is a wrong character in one row, a useful addition would be a test that compares the full header of all nine W3C rows with texts written out in the test. It should use an empty language for the XHTML rows, so that only the closing `>` follows the table text.

@@ -8,44 +8,38 @@
 // Relies on adjacent string literals being joined at compile time, so path must itself be a
 // literal. The escaped quotes are part of the DOCTYPE text.
 #define W3C_DTD(path) "\"http://www.w3.org" path "\""
+// The whole declaration of a W3C type. All arguments must be literals here too; root is "HTML" for
+// the HTML types and "html" for the XHTML ones.
+#define W3C_DOCTYPE(root, dtd, path) \
+    "<!DOCTYPE " root " PUBLIC \"-//W3C//DTD " dtd "//EN\" " W3C_DTD(path) ">"
 // The html tag is deliberately left without its ">", so that GetDocTypeHeader can append the
 // language attributes before closing it.
 #define XHTML_OPEN_TAG "\r\n<html xmlns=\"http://www.w3.org/1999/xhtml\""
 
-// Row order is tied to the index constants in the header: rows 3 to 7 must be the ones ending in
-// XHTML_OPEN_TAG, and row 11 HTML 5.0. A row moved across that border would get a second ">" or
+// Table texts of the W3C types: the declaration, then the html tag, complete for HTML and still
+// open for XHTML.
+#define W3C_HTML_HEADER(dtd, path) W3C_DOCTYPE("HTML", dtd, path) "\r\n<html>"
+#define W3C_XHTML_HEADER(dtd, path) W3C_DOCTYPE("html", dtd, path) XHTML_OPEN_TAG
+
+// Row order is tied to the index constants in the header: rows 3 to 7 must be the ones built with
+// W3C_XHTML_HEADER, and row 11 HTML 5.0. A row moved across that border would get a second ">" or
 // none. The trailing blank in some names is part of the key: "XHTML 1.0 Strict DTD " is found at
 // 3, but without the blank it is not found.
 const std::array<CDocTypeEntry, 12> g_docTypeTable = { {
-    { "HTML 4.01 Strict DTD",
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" " W3C_DTD(
-            "/TR/html4/strict.dtd") ">\r\n<html>" },
-    { "HTML 4.01 Transitional DTD",
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" " W3C_DTD(
-            "/TR/html4/loose.dtd") ">\r\n<html>" },
-    { "HTML 4.01 Frameset DTD ",
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" " W3C_DTD(
-            "/TR/html4/frameset.dtd") ">\r\n<html>" },
+    { "HTML 4.01 Strict DTD", W3C_HTML_HEADER("HTML 4.01", "/TR/html4/strict.dtd") },
+    { "HTML 4.01 Transitional DTD", W3C_HTML_HEADER("HTML 4.01 Transitional", "/TR/html4/loose.dtd") },
+    { "HTML 4.01 Frameset DTD ", W3C_HTML_HEADER("HTML 4.01 Frameset", "/TR/html4/frameset.dtd") },
     { "XHTML 1.0 Strict DTD ",
-        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" " W3C_DTD(
-            "/TR/xhtml1/DTD/xhtml1-strict.dtd") ">" XHTML_OPEN_TAG },
+        W3C_XHTML_HEADER("XHTML 1.0 Strict", "/TR/xhtml1/DTD/xhtml1-strict.dtd") },
     { "XHTML 1.0 Transitional DTD ",
-        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" " W3C_DTD(
-            "/TR/xhtml1/DTD/xhtml1-transitional.dtd") ">" XHTML_OPEN_TAG },
+        W3C_XHTML_HEADER("XHTML 1.0 Transitional", "/TR/xhtml1/DTD/xhtml1-transitional.dtd") },
     { "XHTML 1.0 Frameset DTD ",
-        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Frameset//EN\" " W3C_DTD(
-            "/TR/xhtml1/DTD/xhtml1-frameset.dtd") ">" XHTML_OPEN_TAG },
-    { "XHTML 1.1 DTD ",
-        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" " W3C_DTD(
-            "/TR/xhtml11/DTD/xhtml11.dtd") ">" XHTML_OPEN_TAG },
-    { "XHTML 2.0",
-        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 2.0//EN\" " W3C_DTD(
-            "/MarkUp/DTD/xhtml2.dtd") ">" XHTML_OPEN_TAG },
+        W3C_XHTML_HEADER("XHTML 1.0 Frameset", "/TR/xhtml1/DTD/xhtml1-frameset.dtd") },
+    { "XHTML 1.1 DTD ", W3C_XHTML_HEADER("XHTML 1.1", "/TR/xhtml11/DTD/xhtml11.dtd") },
+    { "XHTML 2.0", W3C_XHTML_HEADER("XHTML 2.0", "/MarkUp/DTD/xhtml2.dtd") },
     { "HTML 2.0", "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\r\n<html>" },
     { "Compact HTML 2.0", "<!DOCTYPE HTML PUBLIC \"-//BBSW//DTD Compact HTML 2.0//EN\">\r\n<html>" },
-    { "HTML 3.2",
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\" " W3C_DTD(
-            "/MarkUp/Wilbur/HTML32.dtd") ">\r\n<html>" },
+    { "HTML 3.2", W3C_HTML_HEADER("HTML 3.2 Final", "/MarkUp/Wilbur/HTML32.dtd") },
     { "HTML 5.0", "<!DOCTYPE html>\r\n<html>" },
 } };
 
